The test listener for the rewarded videos records a reward every time a video finishes or closes, even when the player left early. A reward entry therefore proves nothing about a full view, and the early-close case never looks at rewards. The listener should grant a reward only for a video watched to the end, once per view, and on the main thread for both networks. The tests should pin this for each outcome, for several videos with different outcomes ending together, and for one placement played repeatedly before the queue is drained.

The listener in these tests stands for a game listener: it notes each callback and posts a function that appends to `rewardsOnMain`. The posting happens in `onAdColonyFinished` and `onVideoClosed`. Neither of them looks at whether the video was watched through. The word reward in `rewardsOnMain` therefore promises more than the listener delivers, because an entry only means that a video is over.

That matters because both callbacks come in both cases. The plugin header describes the finished and closed callbacks as arriving whether the video was watched to the end or not, and the case table agrees: the `O::ClosedEarly` row still lists "finished ADC_Etc" and "closed ANT_Etc". What marks a full view is the other callback, the reward call with a true flag for the first network and the ended call for the second. The present listener notes those two and does nothing else with them.

Take `ADC_Etc` with `O::ClosedEarly`. The callbacks are started and finished. Under the present lines, the finished callback posts a function, and a drain would put "1:ADC_Etc" into `rewardsOnMain`, exactly as after a complete view. With the listener I want, no reward call has arrived before finished, so nothing is posted and the list stays empty after the drain.

The outcomes test cannot notice this today. It compares only `listener.seen` with the expected callbacks, and its comment says that the posted functions are left for `TearDown` to discard. So the one place that runs an early close never asks what the player gets for it. Correcting the listener without draining there would leave the rule unchecked, and I want both together.

The obvious alternative is to post straight from the reward and ended callbacks, which come only after a full view. I decide against it because the reward would then be queued before the video has reported its end, and the present listener deliberately posts at the end. Keeping the post in finished and closed preserves that moment. It also means the listener has to combine two callbacks, which is the sequence worth exercising.

So the listener needs a small memory between the two callbacks. A `std::set` of strings called `watched` is enough: the reward callback inserts an entry when `ok` is true, the ended callback inserts one as well, and the end of the video erases it. The result of `erase` answers the question directly. If it is 0, nothing was earned and nothing is posted. This needs the `<set>` header beside `<thread>`.

Erasing matters as much as inserting. If the entry stayed, a complete view of `ADC_Etc` followed by an early close of the same zone would pay twice, because the second finished callback would still find the old mark. Taking the entry out when the video ends limits each mark to one view. The case table already runs `O::Completed` before `O::ClosedEarly` on the same placements, so it would catch a leftover mark, but I also want a test whose name states this rule.

I key the set by the final reward entry, with its prefix 1 or 2, and not by the bare placement name. The two networks share one listener object here, and with bare names a full view on one network could satisfy an end callback on the other if both used the same name. The names in these tests differ, so nothing collides now, but the prefixed string is needed for the reward list anyway and costs nothing extra.

Both end callbacks then do the same thing, so I move the posting into one helper, `postReward`. Today only the function posted by `onAdColonyFinished` checks that it runs on `mainThread`; the one posted by `onVideoClosed` just appends. With a shared helper, the check covers both networks. The helper keeps the capture rules of the present code: the string is captured by value, since the function runs after the callback has returned, and the listener is captured by pointer and must still exist at the drain.

Access to `watched` needs the same reasoning as `seen`. By default the callbacks run on a plugin thread, and the header says that `finishVideos` returns only when they have all run. The tests do not touch `watched` directly, and callbacks of successive passes cannot overlap. A lock would suggest a concurrency that the fake does not have, so I leave it out.

For the outcomes test, I give each case an expected reward list: both entries for `O::Completed`, and empty lists for `O::ClosedEarly` and `O::Never`. After the two callback comparisons, each case checks that the number of waiting functions equals the size of that list, clears `rewardsOnMain`, drains, and compares. The order is fixed as "1:ADC_Etc" and then "2:ANT_Etc", because the first network's video ends before the second one is shown. The comment about `TearDown` then has to change, since every case now drains its own functions.

A single placement at a time is not enough, because a listener that kept one flag for everything would pass. So I want four videos in one pass, two per network, with one of each network closed early. They are shown in the order `ANT_Etc`, `ADC_Etc`, `ADC_Arena`, `ANT_Arena`, and the header promises callbacks in show order. The eight expected callbacks follow from that, and only "1:ADC_Etc" and "2:ANT_Arena" are earned. The present listener would queue four functions there where two are right.

The last case plays the same two placements through three passes, `O::Completed`, `O::ClosedEarly` and `O::Completed`, and drains only once at the end. The present listener would leave six functions waiting; the new one leaves four, and the drain yields both entries twice in the order they were earned. This pins two things: an early close between two full views adds nothing, and rewards earned in separate passes are neither merged nor lost while they wait.

I do not assert what `videosPlaying` or the return value of `finishVideos` reports for `O::Never`, because the header says only that nothing ever comes back and leaves the counting open. For that outcome, the empty callback lists and the empty reward list are the right checks. A completed video still posts one function per network, so any test that plays only default outcomes should keep its expectations. Everything I need is already declared by the plugin and main-thread headers, so the change stays within the tests.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "eng/MainThread.h"
@@ -26,6 +27,9 @@
     // Filled in step with seen, one thread id for each noted callback.
     std::vector<std::thread::id> threads;
     std::vector<std::string> rewardsOnMain;
+    // The reward entries of videos watched to the end that have not reported their own end yet. The
+    // end of the video takes its entry out again, so that one full view pays once.
+    std::set<std::string> watched;
     // Taken when the listener is constructed, so it has to be created on the thread that later
     // drains the queue.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -37,22 +41,31 @@
     void onAdColonyStarted(const std::string& z) override { note("started " + z); }
     void onAdColonyReward(const std::string& z, bool ok, const std::string&, int) override {
         note(std::string("reward ") + z + (ok ? " ok" : " no"));
+        if (ok) watched.insert("1:" + z);
     }
     void onAdColonyFinished(const std::string& z) override {
         note("finished " + z);
-        // The name is captured by value because the function runs after this callback has
-        // returned, when the reference may no longer be valid. The listener is captured by pointer
-        // and must still exist at the drain. The prefixes 1 and 2 tell the two networks apart in
-        // the reward list.
-        eng::performFunctionInMainThread([this, z] {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            rewardsOnMain.push_back("1:" + z);
-        });
-    }
-    void onVideoEnded(const std::string& p) override { note("ended " + p); }
+        postReward("1:" + z);
+    }
+    void onVideoEnded(const std::string& p) override {
+        note("ended " + p);
+        watched.insert("2:" + p);
+    }
     void onVideoClosed(const std::string& p) override {
         note("closed " + p);
-        eng::performFunctionInMainThread([this, p] { rewardsOnMain.push_back("2:" + p); });
+        postReward("2:" + p);
+    }
+    // Finished and closed also come for a video that was left early, so they post a reward only if
+    // the full view was reported before. The prefixes 1 and 2 tell the two networks apart.
+    void postReward(const std::string& entry) {
+        if (watched.erase(entry) == 0) return;
+        // The entry is captured by value because the function runs after the callback has
+        // returned, when the reference is no longer valid. The listener is captured by pointer
+        // and must still exist at the drain.
+        eng::performFunctionInMainThread([this, entry] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            rewardsOnMain.push_back(entry);
+        });
     }
 };
 
@@ -102,22 +115,23 @@
     using O = plat::AdsFake::Outcome;
     struct Case {
         O outcome;
-        std::vector<std::string> adColony, appnext;
+        std::vector<std::string> adColony, appnext, rewards;
     };
     // Closing early leaves out just the entry that marks a full view: the reward for AdColony, the
-    // ended call for Appnext. Started, finished and closed still come. With Never, finishVideos
-    // brings no callback at all.
+    // ended call for Appnext. Started, finished and closed still come, but they earn nothing. With
+    // Never, finishVideos brings no callback at all.
     const std::vector<Case> cases = {
         {O::Completed,
          {"started ADC_Etc", "reward ADC_Etc ok", "finished ADC_Etc"},
-         {"ended ANT_Etc", "closed ANT_Etc"}},
-        {O::ClosedEarly, {"started ADC_Etc", "finished ADC_Etc"}, {"closed ANT_Etc"}},
-        {O::Never, {}, {}},
+         {"ended ANT_Etc", "closed ANT_Etc"},
+         {"1:ADC_Etc", "2:ANT_Etc"}},
+        {O::ClosedEarly, {"started ADC_Etc", "finished ADC_Etc"}, {"closed ANT_Etc"}, {}},
+        {O::Never, {}, {}, {}},
     };
     plat::AdsFake::setZoneStatus("ADC_Etc", plat::AdColony::kStatusReady);
     plat::AdsFake::setVideoReady("ANT_Etc", true);
     // Callbacks now run inside finishVideos on the test's own thread, which the last check
-    // confirms. The functions they post are not drained here; TearDown discards them.
+    // confirms. Each case drains the functions they post, so none is left for the next case.
     plat::AdsFake::setCallbackThread(plat::AdsFake::CallbackThread::Caller);
     for (const auto& c : cases) {
         plat::AdsFake::setOutcome("ADC_Etc", c.outcome);
@@ -130,8 +144,55 @@
         plat::Appnext::showVideo("ANT_Etc");
         plat::AdsFake::finishVideos();
         EXPECT_EQ(listener.seen, c.appnext);
+        EXPECT_EQ(eng::pendingMainThreadFunctions(), c.rewards.size());
+        listener.rewardsOnMain.clear();
+        eng::drainMainThreadQueue();
+        EXPECT_EQ(listener.rewardsOnMain, c.rewards);
     }
     EXPECT_EQ(plat::AdsFake::lastCallbackThread(), std::this_thread::get_id());
+}
+
+TEST_F(AdsTest, MixedOutcomesRewardOnlyTheFullViews) {
+    using O = plat::AdsFake::Outcome;
+    for (const char* zone : {"ADC_Arena", "ADC_Etc"}) {
+        plat::AdsFake::setZoneStatus(zone, plat::AdColony::kStatusReady);
+    }
+    for (const char* placement : {"ANT_Arena", "ANT_Etc"}) {
+        plat::AdsFake::setVideoReady(placement, true);
+    }
+    // One video of each network is closed early; the other two keep the default, Completed.
+    plat::AdsFake::setOutcome("ADC_Arena", O::ClosedEarly);
+    plat::AdsFake::setOutcome("ANT_Etc", O::ClosedEarly);
+    plat::Appnext::showVideo("ANT_Etc");
+    plat::AdColony::show("ADC_Etc");
+    plat::AdColony::show("ADC_Arena");
+    plat::Appnext::showVideo("ANT_Arena");
+
+    EXPECT_EQ(plat::AdsFake::finishVideos(), 4);
+    // The videos end in the order they were shown, whichever network they belong to.
+    EXPECT_THAT(listener.seen, ElementsAre("closed ANT_Etc", "started ADC_Etc", "reward ADC_Etc ok",
+                                           "finished ADC_Etc", "started ADC_Arena", "finished ADC_Arena",
+                                           "ended ANT_Arena", "closed ANT_Arena"));
+    EXPECT_EQ(eng::pendingMainThreadFunctions(), 2u);
+    eng::drainMainThreadQueue();
+    EXPECT_THAT(listener.rewardsOnMain, ElementsAre("1:ADC_Etc", "2:ANT_Arena"));
+}
+
+TEST_F(AdsTest, FullViewDoesNotPayForALaterEarlyClose) {
+    using O = plat::AdsFake::Outcome;
+    plat::AdsFake::setZoneStatus("ADC_Etc", plat::AdColony::kStatusReady);
+    plat::AdsFake::setVideoReady("ANT_Etc", true);
+    // The same placements play three times with no drain in between.
+    for (O outcome : {O::Completed, O::ClosedEarly, O::Completed}) {
+        plat::AdsFake::setOutcome("ADC_Etc", outcome);
+        plat::AdsFake::setOutcome("ANT_Etc", outcome);
+        plat::AdColony::show("ADC_Etc");
+        plat::Appnext::showVideo("ANT_Etc");
+        EXPECT_EQ(plat::AdsFake::finishVideos(), 2);
+    }
+    EXPECT_EQ(eng::pendingMainThreadFunctions(), 4u);
+    eng::drainMainThreadQueue();
+    EXPECT_THAT(listener.rewardsOnMain, ElementsAre("1:ADC_Etc", "2:ANT_Etc", "1:ADC_Etc", "2:ANT_Etc"));
 }
 
 TEST_F(AdsTest, AvailabilityIsPerPlacementAndOnlyReadyVideosPlay) {
